The loop benchmarks measure the RGBA packing, the channel multiply and the coordinate table at one size, a full 1600 x 1200 layer. At that size much of the time probably goes to moving megabytes through main memory, so a slower or faster loop can barely show against memcpy. I want the three loops measured on a small piece of the same painted layer too, one that fits in the processor's caches, with memcpy baselines of the same byte counts beside them. The existing full-layer benchmarks must keep their names and the work they measure, so that earlier figures stay comparable.

The three loop benchmarks are tied to PaintingWidth and PaintingHeight. PackRgb reads all of ThePainting().rgba[1], ApplyChannelLoop works on a copy of ThePainting().stored[1], and CoordinateTable fills a table with one entry per pixel of the layer. A layer is 1600 x 1200 pixels of 4 bytes, which makes 7,680,000 bytes, and the table at 8 bytes an entry takes 15,360,000 bytes.

Blocks of that size exceed the second-level cache of ordinary processors, and on many machines the last level as well. The throughput is then probably limited by memory bandwidth and, for fresh buffers, by page faults. That figure matters, because it is what a user saving a layer pays. It is a poor gauge of the loop itself, though: a change that doubles the arithmetic per pixel can disappear behind the memory traffic, and so can an improvement.

What is missing is a second size at which the bytes stay in cache. I choose 160 x 120, a tenth of each side, so the shape stays the same and the work is exactly one hundredth. The pixels take 76,800 bytes and the table 153,600. Packing touches a source and a target, which is 153,600 bytes together, so each loop's main data fits in a 256 KiB second-level cache.

I do not want to go much smaller. Every PackRgb iteration also asks the editor for a buffer and gives it back, and ApplyChannel goes through the readPixels hook. With a few hundred bytes per call, that bookkeeping would dominate the result. With 76,800 bytes the loop should still be the larger part, and the MemcpyFresh baseline carries the same buffer request and release, so the comparison stays fair.

The simplest source for a tile would be the first 76,800 bytes of the layer, but those are twelve full rows of 1600 pixels at the top edge. The painted layers above the background are soft strokes over transparency, so the top edge may well be almost empty. I therefore cut the tile from the middle, row by row, into a contiguous vector. The middle is probably more representative, although I have not checked what layer 1 shows there.

The cutting helper takes any width and height up to the painting's own. For 160 x 120 it skips 540 rows and 720 columns, so it starts at byte 3,458,880 and takes 640 bytes from each of 120 rows. For 1600 x 1200 both offsets are 0 and each row is 6,400 bytes, so the result is the whole layer in the same order. PackRgb thus gains one untimed copy of the layer at full size, made before the loop starts, while ApplyChannelLoop already made such a copy.

The size also has to reach the call block. DescribeLayer writes an image description of the painting's size, and PackRgbPixels receives the call block and a bare sample pointer, so it probably takes its pixel count from that description. If the block still said 1600 x 1200 while the vector held 76,800 bytes, the function would read past the end. DescribeLayer therefore takes the width and height as arguments, and the two benchmarks that use it pass the same pair to it and to the helper.

ApplyChannelLoop has two more places that must agree with the size: the channel vector, whose whole length the readPixels hook copies into the module's buffer, and descriptor.bounds, whose bottom is taken as the row count and right as the column count. Both now follow the width and height. The multiply works in place and repeatedly on the same pixels, so their values fade over the iterations. That is already the case for the full layer, and the cost of the multiply probably does not depend on the values, so I leave the scheme alone.

For registration, the obvious tool is Args with state.range, as Memcpy uses for its byte counts. It would append the arguments to the reported names, so Loop/PackRgbPixels would become a name with 1600/1200 in it and stop matching earlier figures. BENCHMARK_CAPTURE passes the two sizes as plain function arguments and leaves the name to Name. The full-layer registrations keep Loop/PackRgbPixels, Loop/ApplyChannel and Loop/CoordinateTable, and the small ones add /Tile to each. A filter on the old name as an unanchored pattern will now select both sizes, which is the one visible difference for someone running a subset.

The reported bytes have to follow the size too. Ten iterations of PackRgb count 76,800,000 bytes today, because SetBytesProcessed multiplies by LayerBytes. With the constant left in place, ten tile iterations would claim the same figure and overstate the rate a hundredfold. Taking the count from the vector gives 768,000 bytes for the tile and still 76,800,000 for the full layer. The coordinate table does the same with its entry count times the entry size, which is 1,536,000 bytes for ten tile iterations and 153,600,000 for ten full ones.

A rate in cache means little beside a memcpy in main memory, so the baselines need the same sizes. Memcpy gets the tile's pixel bytes and table bytes as further arguments, and MemcpyFresh gets the pixel bytes. Their existing arguments stay first and unchanged. The editor's buffer store keeps released blocks only from 256 KiB upwards, so the 76,800-byte blocks go through the ordinary heap. PackRgb and MemcpyFresh share that path at this size.

There is no assertion to add in a benchmark, but a short run can confirm the change. The three old loop names should still appear with their former byte counts per iteration, each should have a /Tile partner, and the baselines should list 76800 and 153600. A run under an address sanitizer would be a worthwhile check that the tile's vectors, the call block and the channel bounds agree, since a mismatch there would show as a read or write outside a buffer.

@@ -5,6 +5,11 @@
 // place (ApplyChannel, the editor's readPixels reduced to one memcpy), and
 // the downscaling coordinate table (FillCoordinateTable, 3200 x 2400 to
 // 1600 x 1200, into a table allocated once).
+//
+// Each loop runs at two sizes: the whole layer, limited largely by main
+// memory, and a tile from the layer's middle (160 x 120; the table 320 x 240
+// to 160 x 120) that fits in the processor's caches, where the cost of the
+// loop itself shows. Compare a tile with the memcpy of its own byte count.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,15 +28,39 @@
 
 constexpr int64_t TableBytes = int64_t(PaintingWidth) * PaintingHeight * 8;
 
-void DescribeLayer(HostCallBlock& block) {
-  editor::DescribeSaveImage(block, block.fileHandle,
-                            editor::RgbaImage(PaintingWidth, PaintingHeight));
+// A tenth of each side of the painting.
+constexpr int32_t TileWidth = PaintingWidth / 10;
+constexpr int32_t TileHeight = PaintingHeight / 10;
+constexpr int64_t TileBytes = int64_t(TileWidth) * TileHeight * 4;
+constexpr int64_t TileTableBytes = int64_t(TileWidth) * TileHeight * 8;
+
+// The middle `width` x `height` pixels of a layer of 4-byte pixels, row by
+// row; at the painting's own size, the whole layer.
+std::vector<uint8_t> MiddleOf(const std::vector<uint8_t>& layer, int32_t width,
+                              int32_t height) {
+  const size_t layerRowBytes = size_t(PaintingWidth) * 4;
+  const size_t rowBytes = size_t(width) * 4;
+  const uint8_t* from = layer.data() +
+                        size_t((PaintingHeight - height) / 2) * layerRowBytes +
+                        size_t((PaintingWidth - width) / 2) * 4;
+  std::vector<uint8_t> pixels(rowBytes * size_t(height));
+  for (size_t row = 0; row < size_t(height); ++row) {
+    std::memcpy(pixels.data() + row * rowBytes, from + row * layerRowBytes,
+                rowBytes);
+  }
+  return pixels;
 }
 
-void PackRgb(benchmark::State& state) {
-  const std::vector<uint8_t>& rgba = ThePainting().rgba[1];
+void DescribeLayer(HostCallBlock& block, int32_t width, int32_t height) {
+  editor::DescribeSaveImage(block, block.fileHandle,
+                            editor::RgbaImage(width, height));
+}
+
+void PackRgb(benchmark::State& state, int32_t width, int32_t height) {
+  const std::vector<uint8_t> rgba =
+      MiddleOf(ThePainting().rgba[1], width, height);
   editor::Editor editor(editor::LoadModule());
-  DescribeLayer(editor.Block());
+  DescribeLayer(editor.Block(), width, height);
   testing::DirectModuleScope scope(editor);
   for (auto _ : state) {
     uint8_t* pixels =
@@ -40,16 +69,22 @@
     benchmark::DoNotOptimize(pixels);
     scope.Suites().DisposeBuffer(pixels);
   }
-  state.SetBytesProcessed(state.iterations() * LayerBytes);
+  state.SetBytesProcessed(state.iterations() * int64_t(rgba.size()));
 }
-BENCHMARK(PackRgb)->Name("Loop/PackRgbPixels")->UseRealTime();
+BENCHMARK_CAPTURE(PackRgb, Layer, PaintingWidth, PaintingHeight)
+    ->Name("Loop/PackRgbPixels")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PackRgb, Tile, TileWidth, TileHeight)
+    ->Name("Loop/PackRgbPixels/Tile")
+    ->UseRealTime();
 
-void ApplyChannelLoop(benchmark::State& state) {
-  std::vector<uint8_t> pixels = ThePainting().stored[1];
-  std::vector<uint8_t> channel(size_t(PaintingWidth) * PaintingHeight);
+void ApplyChannelLoop(benchmark::State& state, int32_t width, int32_t height) {
+  std::vector<uint8_t> pixels =
+      MiddleOf(ThePainting().stored[1], width, height);
+  std::vector<uint8_t> channel(size_t(width) * size_t(height));
   for (size_t i = 0; i < channel.size(); ++i) channel[i] = uint8_t(i * 7 / 5);
   editor::Editor editor(editor::LoadModule());
-  DescribeLayer(editor.Block());
+  DescribeLayer(editor.Block(), width, height);
   editor.onReadPixels = [&](EditorHandle, const ChannelReadArea*,
                             const Rect32* toFill, ChannelReadBuffer* buffer,
                             Rect32* filled) -> int16_t {
@@ -60,26 +95,36 @@
   ChannelDescriptor descriptor;
   std::memset(&descriptor, 0, sizeof descriptor);
   descriptor.port = &channel;
-  descriptor.bounds = {0, 0, PaintingHeight, PaintingWidth};
+  descriptor.bounds = {0, 0, height, width};
   testing::DirectModuleScope scope(editor);
   for (auto _ : state) {
     ApplyChannel(editor.Block(), scope.Suites(), &descriptor, pixels.data());
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.SetBytesProcessed(state.iterations() * LayerBytes);
+  state.SetBytesProcessed(state.iterations() * int64_t(pixels.size()));
 }
-BENCHMARK(ApplyChannelLoop)->Name("Loop/ApplyChannel")->UseRealTime();
+BENCHMARK_CAPTURE(ApplyChannelLoop, Layer, PaintingWidth, PaintingHeight)
+    ->Name("Loop/ApplyChannel")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ApplyChannelLoop, Tile, TileWidth, TileHeight)
+    ->Name("Loop/ApplyChannel/Tile")
+    ->UseRealTime();
 
-void CoordinateTable(benchmark::State& state) {
-  std::vector<ResampleCoordinate> table(size_t(PaintingWidth) * PaintingHeight);
+void CoordinateTable(benchmark::State& state, int32_t width, int32_t height) {
+  std::vector<ResampleCoordinate> table(size_t(width) * size_t(height));
   for (auto _ : state) {
-    FillCoordinateTable(table.data(), 2 * PaintingWidth, 2 * PaintingHeight,
-                        PaintingWidth, PaintingHeight);
+    FillCoordinateTable(table.data(), 2 * width, 2 * height, width, height);
     benchmark::DoNotOptimize(table.data());
   }
-  state.SetBytesProcessed(state.iterations() * TableBytes);
+  state.SetBytesProcessed(state.iterations() *
+                          int64_t(table.size() * sizeof(ResampleCoordinate)));
 }
-BENCHMARK(CoordinateTable)->Name("Loop/CoordinateTable")->UseRealTime();
+BENCHMARK_CAPTURE(CoordinateTable, Layer, PaintingWidth, PaintingHeight)
+    ->Name("Loop/CoordinateTable")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(CoordinateTable, Tile, TileWidth, TileHeight)
+    ->Name("Loop/CoordinateTable/Tile")
+    ->UseRealTime();
 
 // memcpy of `bytes` into a buffer allocated once.
 void Memcpy(benchmark::State& state) {
@@ -96,6 +141,8 @@
     ->Name("Loop/Memcpy")
     ->Arg(LayerBytes)
     ->Arg(TableBytes)
+    ->Arg(TileBytes)
+    ->Arg(TileTableBytes)
     ->UseRealTime();
 
 // memcpy of `bytes` into a fresh buffer from the editor each time.
@@ -115,6 +162,7 @@
 BENCHMARK(MemcpyFresh)
     ->Name("Loop/MemcpyFresh")
     ->Arg(LayerBytes)
+    ->Arg(TileBytes)
     ->UseRealTime();
 
 }  // namespace
